Callers who want to handle any failure that nuvrel itself reports have to list ModelError, InterfaceError and SolverError in every handler, because the three have nothing in common below Exception. Catching Exception instead also swallows plain Python mistakes such as a TypeError.

Please publish a common base class, NuvrelError, that all three derive from, so that one except clause covers them. Handlers written for the individual classes, or for Exception, must keep working. The four classes should also carry a short docstring, which the three lack today, and the module's help text should mention the shared base.

Today create_exceptions makes the three types with PyErr_NewException and passes nullptr for both the base and the dictionary. A null base means Exception, so ModelError, InterfaceError and SolverError are siblings whose nearest shared ancestor is Exception itself. The published table then exposes exactly those three exception names. Nothing in the module lets a caller say "an error that nuvrel reports" in one word.

The consequence shows up in user code. A script that builds a model and solves it has to write a tuple of three classes in each handler, or fall back to except Exception. The second choice also hides a TypeError or a KeyError from the script's own bugs. The module raises built-in exceptions as well: for example, nvo_refuse_new gives a TypeError for types that only the module creates. So the difference between the module's own errors and Python's matters to callers.

The direct remedy is a fourth exception type that sits between Exception and the three. I call it NuvrelError and create it under the qualified name nuvrel.NuvrelError, matching the prefix the others already use. The three existing globals keep their names and their meaning, because module/env.h declares them and the lower layers raise through them. Only their base and their docstrings change.

The new pointer goes in the anonymous namespace, next to module_ready, as nuvrel_base_exc. The other layers have no reason to raise the base, since a bare NuvrelError would tell the caller less than any of its subclasses. Keeping it file-local therefore avoids a declaration in a header and makes accidental use from elsewhere impossible.

I consider two alternatives. One is to publish a tuple of the three classes, which also works in an except clause. However, it is not a class, so nobody can derive from it, and it reads oddly beside the real exception types. The other is to make InterfaceError and SolverError subclasses of ModelError. That would change which handler catches what: an existing except ModelError would suddenly take solver failures. A new common parent has neither drawback.

The order of creation matters, and there is one trap. If making NuvrelError fails and the code carries on, the null pointer is passed as the base of the other three, and the interpreter accepts that as "use Exception". The types would then be created without the shared parent, while an exception is already pending. So create_exceptions returns -1 as soon as nuvrel_base_exc is null, and the final return still checks the other three as it does now. With that early return in place, the existing expression does not need a fourth term.

Since I am touching each creation call anyway, I use PyErr_NewExceptionWithDoc, which takes the same arguments plus a docstring. At present ModelError.__doc__ is None, and the same holds for the other two. The base's docstring is the important one: it says which classes it covers, and that built-in exceptions such as TypeError do not derive from it. I keep the texts for the other three short and general. Their wording follows the class names and the comments in module/errors.h, and it is still worth checking against the places that raise InterfaceError and SolverError.

Take the check issubclass(ModelError, SolverError) together with ModelError.__bases__. Under the present lines the first is False and the second is (Exception,). Under the new lines the first is still False and the second is (NuvrelError,), while NuvrelError.__bases__ is (Exception,). An except Exception clause therefore still catches a ModelError, and an except SolverError clause still lets it pass.

As a second example, consider a handler written as except nuvrellib.NuvrelError around a call that raises InterfaceError. Today evaluating that clause fails with an AttributeError, because the module has no such name. With the new row in the published table, the clause matches and the InterfaceError instance arrives in the handler with its own type intact. The visible differences are the extra name, the longer inheritance chain, the docstrings and the extra sentence in the module's help text.

Cleanup needs one more step. release_exceptions clears the three globals with Py_CLEAR, and nuvrel_base_exc has to be cleared there too, or a failed import would leave a reference behind. Each subclass holds its own reference to its base, so the order of the calls is not a safety matter, but I clear the base last because that mirrors creation. Py_CLEAR accepts a null pointer, so it does not matter how far create_exceptions got before it failed.

Compatibility looks good beyond the handlers. Code that raises through nvpy_model_exc and its two siblings does not look at the base. User classes that derive from ModelError keep a valid method resolution order with one more entry in it. The one thing that would notice is code comparing __bases__ exactly, which is unlikely. The nuvrel package that users import probably re-exports names from this module. Whether it does so by an explicit list still has to be checked, because such a list would need the new name before nuvrel.NuvrelError resolves there.

A test should check that each of the three is a subclass of NuvrelError, that NuvrelError derives directly from Exception, and that none of the three is a subclass of another. It should also provoke one real ModelError, for example by giving a control a value of the wrong type, and catch it as NuvrelError while asserting that its exact type is ModelError. A check that TypeError is not a subclass of NuvrelError documents the boundary, and a check that all four docstrings are non-empty covers the rest.

@@ -26,9 +26,10 @@
 #include "problem/nametables.h"
 #include "problem/problem.h"
 
-// The three exception types, set by create_exceptions during import and published as ModelError,
-// InterfaceError and SolverError; they stay null until build_module reaches that step and are
-// cleared again by release_exceptions when import fails.
+// The three exception types that the layers below raise, set by create_exceptions during import
+// and published as ModelError, InterfaceError and SolverError. All three derive from the type in
+// nuvrel_base_exc. They stay null until build_module reaches that step and are cleared again by
+// release_exceptions when import fails.
 PyObject *nvpy_model_exc = nullptr;
 PyObject *nvpy_interf_exc = nullptr;
 PyObject *nvpy_solver_exc = nullptr;
@@ -39,6 +40,32 @@
 constexpr int kInterpreterApiVersion = 1013;
 // Set once import has completed, so that teardown releases only what import made.
 bool module_ready = false;
+
+// The common base of ModelError, InterfaceError and SolverError, published as NuvrelError. It is
+// there to be caught, not raised, so unlike those three it has no declaration in module/env.h.
+// Like them it is set by create_exceptions and cleared by release_exceptions.
+PyObject *nuvrel_base_exc = nullptr;
+
+// The docstrings of the exception types. The base's says what a handler for it covers, because
+// calls of the module can raise built-in exceptions as well.
+constexpr char nuvrel_error_doc[] =
+    "Common base class of ModelError, InterfaceError and SolverError.\n"
+    "\n"
+    "An except clause for NuvrelError handles all three. Errors are raised as one of the\n"
+    "three, not as NuvrelError itself. Built-in exceptions, such as TypeError, do not\n"
+    "derive from it.";
+constexpr char model_error_doc[] =
+    "A modelling error.\n"
+    "\n"
+    "An object or value does not suit the model or the control it is given to.";
+constexpr char interface_error_doc[] =
+    "An interface error.\n"
+    "\n"
+    "The module's interface is used in a way that it does not support.";
+constexpr char solver_error_doc[] =
+    "A solver error.\n"
+    "\n"
+    "The solver library reports a failure.";
 
 // Entries flagged METH_KEYWORDS go through NVO_KW_METHOD; METH_O entries take exactly one argument
 // and METH_NOARGS none. The final all-null entry ends the table for the interpreter.
@@ -102,7 +129,10 @@
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "nuvrellib",
     .m_doc = "Creates, solves, queries and handles optimization problems with the nuvrel "
-             "solver library.",
+             "solver library.\n"
+             "\n"
+             "The exceptions ModelError, InterfaceError and SolverError share the base class "
+             "NuvrelError.",
     .m_size = -1,
     .m_methods = nuvrel_methods,
     .m_free = nuvrelmod_freeModule,
@@ -150,6 +180,7 @@
       {"problem", reinterpret_cast<PyObject *>(&problem_type)},
       {"branchobj", reinterpret_cast<PyObject *>(&branchobj_type)},
       {"poolcut", reinterpret_cast<PyObject *>(&poolcut_type)},
+      {"NuvrelError", nuvrel_base_exc},
       {"ModelError", nvpy_model_exc},
       {"InterfaceError", nvpy_interf_exc},
       {"SolverError", nvpy_solver_exc},
@@ -160,12 +191,21 @@
   return 0;
 }
 
-// A null base makes each one a direct subclass of Exception. Returns -1 if any of the three
-// failed; the ones that were made are left for release_exceptions to drop.
+// NuvrelError comes first: its null base makes it a direct subclass of Exception, and the other
+// three are made as subclasses of it. Returns -1 if any of the four failed; the ones that were
+// made are left for release_exceptions to drop.
 int create_exceptions() {
-  nvpy_model_exc = PyErr_NewException("nuvrel.ModelError", nullptr, nullptr);
-  nvpy_interf_exc = PyErr_NewException("nuvrel.InterfaceError", nullptr, nullptr);
-  nvpy_solver_exc = PyErr_NewException("nuvrel.SolverError", nullptr, nullptr);
+  nuvrel_base_exc =
+      PyErr_NewExceptionWithDoc("nuvrel.NuvrelError", nuvrel_error_doc, nullptr, nullptr);
+  // Stop here on failure: passed on as a base, the null pointer would silently stand for
+  // Exception, and the three would lose their common parent.
+  if (nuvrel_base_exc == nullptr) return -1;
+  nvpy_model_exc =
+      PyErr_NewExceptionWithDoc("nuvrel.ModelError", model_error_doc, nuvrel_base_exc, nullptr);
+  nvpy_interf_exc = PyErr_NewExceptionWithDoc("nuvrel.InterfaceError", interface_error_doc,
+                                              nuvrel_base_exc, nullptr);
+  nvpy_solver_exc =
+      PyErr_NewExceptionWithDoc("nuvrel.SolverError", solver_error_doc, nuvrel_base_exc, nullptr);
   return nvpy_model_exc && nvpy_interf_exc && nvpy_solver_exc ? 0 : -1;
 }
 
@@ -176,6 +216,8 @@
   Py_CLEAR(nvpy_model_exc);
   Py_CLEAR(nvpy_interf_exc);
   Py_CLEAR(nvpy_solver_exc);
+  // The base goes last, in reverse order of creation; each subclass also holds a reference to it.
+  Py_CLEAR(nuvrel_base_exc);
 }
 
 // The identifier counters for variables, constraints and SOS restart at 1 on each import, before
